The test QueriesDifferOnlyInTheNicknamesOffset repeats the same rendering call with the same format settings for every query text, and its check on clearing a query is spread over both ends of the body. Remove the repetition and keep the clearing check together, so the test is easier to follow, with the same expectations.

The test renders the start-up query four times: for offsets 5, 6 and 0 at the top, and for 5 again at the end. Each rendering spells out Formatting::Indented and an indentation of 2. The texts are comparable only if those settings agree, yet nothing ties them together. The builder six also serves two purposes: it supplies sixText, and it is the query that gets cleared. That is why a comment has to warn that the text must be taken before six.Clear(), although CountCriteria is checked only at the end.

I put the rendering into one local lambda that takes the nicknames offset, and I make a separate builder for the clearing check, right where its result is tested. The warning comment then has no reason to exist, because no text depends on when a builder is cleared. A lambda is enough since this test is the one that needs it. Passing a builder to the lambda instead of an offset would keep the shared six and its ordering rule, which is the awkward part.

The expected values stay the same. For offset 6, sixText is still compared with the text for 5 after its "offset: 5" is replaced by "offset: 6". For offset 0, the text must still contain no "offset: ". The text for 0 is now made before the clear rather than after it. That costs nothing, because its only check is that the substring is absent, and damaged shared selections would not make it appear.

What must not move is the final rendering for offset 5. It has to follow the clear, since comparing it with five is what shows that clearing one root leaves the shared selections whole. The cleared builder is still made for offset 6 and must still report 0 criteria. The one small difference is that it has not been rendered beforehand. Build is const and this check concerns only Clear, so I accept that.

@@ -200,14 +200,13 @@
 // query still has a root of its own, and only the nicknames offset tells two queries apart.
 TEST(InitialRequestRecord, QueriesDifferOnlyInTheNicknamesOffset)
 {
-    using Model::Formatting;
-    const std::string five = ServerProtocol::InitialRequestBuilder(5).Build(Formatting::Indented, 2);
-    auto six = ServerProtocol::InitialRequestBuilder(6);
-    const std::string sixText = six.Build(Formatting::Indented, 2);
-    // The text of six is taken before the clear, since the builder has no criteria left
-    // afterwards.
-    six.Clear();
-    const std::string none = ServerProtocol::InitialRequestBuilder(0).Build(Formatting::Indented, 2);
+    // Every text comes from a builder of its own and is rendered with the same settings.
+    const auto textOf = [](int nicknamesOffset) {
+        return ServerProtocol::InitialRequestBuilder(nicknamesOffset).Build(Model::Formatting::Indented, 2);
+    };
+    const std::string five = textOf(5);
+    const std::string sixText = textOf(6);
+    const std::string none = textOf(0);
 
     const std::size_t at = five.find("offset: 5");
     ASSERT_NE(at, std::string::npos) << five;
@@ -218,8 +217,10 @@
     EXPECT_EQ(sixText, expectedSix);
     EXPECT_EQ(none.find("offset: "), std::string::npos) << none;
     // Clearing one query's root leaves the shared selections, and so the next query, whole.
-    EXPECT_EQ(six.CountCriteria(), 0);
-    EXPECT_EQ(ServerProtocol::InitialRequestBuilder(5).Build(Formatting::Indented, 2), five);
+    auto cleared = ServerProtocol::InitialRequestBuilder(6);
+    cleared.Clear();
+    EXPECT_EQ(cleared.CountCriteria(), 0);
+    EXPECT_EQ(textOf(5), five);
 }
 
 // Shortens the limit on a request so that a delayed reply counts as stuck within the test, and
